The press and release paths in the key dispatch pick their branches by comparing against bare key numbers. A maintainer has to know that 26, 27 and 29 are step keys, 32 to 35 slider keys, and 9 and 10 the keys timed on release. The press path also carries an exception for key 12 that has no effect, and the release path mixes the timing of 9 and 10 with its general clean-up. Make both paths say which group of keys each branch serves, and drop the idle exception. Every key must keep its present action, order and return value.

The press path is a sequence of tests on `key` and `navKey`, and nearly all of them use literal numbers: 40 to 46 for `navKey`, then 26, 27 and 29, then 12 and 16, then 32 to 35, then 22 and 23. The release path does the same with 9 and 10. The function called inside a branch sometimes hints at the group, as with `sliderKeys`, but the condition itself says nothing. Only the jog keys are better off, because `isJogKey(key)` gives their test a name.

That matters because the order of this path carries meaning. A navigation code ends the call before anything else is tried, a handled step key ends it next, and `jogAxes` has to run for the keys that get past those early returns, so that a held jog is let go. Anyone adding a key has to work out which group it joins and where that group sits. Decoding number ranges at the same time makes a mistake in either more likely.

The block under `key != 12` is the most misleading part. It suggests that key 12 would otherwise do something there, yet the block holds only two actions. One needs `key == 16`, and the other needs `isJogKey(key)`, whose keys are 37, 38, 47, 48, 50 and 51. Key 12 satisfies neither, so the outer test never changes the outcome. Removing it flattens the block into two independent conditions, with `offOnKey` still ahead of `prepareJog`.

For the groups I follow the pattern of `isJogKey`: a small predicate for the navigation codes, the direct step keys, the slider keys, and the two axis keys that act on release. The three single keys, 16, 22 and 23, become constants, since a predicate for one value adds little. All of these stay in the anonymous namespace, because this file is where the routing is decided. The constants end in `Code` so that they cannot clash with the functions `offOnKey`, `confirmKey` and `cancelKey`, which the `using namespace ncbridge` directive brings into lookup.

I consider a table from key to handler and decide against it. Several keys pass through more than one step: a jog key runs `prepareJog`, then `controlLatchStep`, then `jogAxes`, and the last two also run for keys that are not jog keys. A table would need exceptions for those shared steps, or would have to encode their order separately. The plain sequence shows the order directly, and it reads well once the conditions have names.

There is also a tempting shortcut for navigation. `injectNavigationKey` already answers false for codes outside 40 to 46, so its result could replace the range test. The present code ignores that result, however, and returns true for every code in the range. Relying on it would tie the return value to whatever the function reports for a code it accepts, which would still have to be checked. I keep the range test, move it into a predicate, and leave the unconditional return as it is.

On release, the present code computes `held` first, for any key, and then uses it only when `pressedKeyCode` is 9 or 10. I move the measurement and the choice between `axisKeyShort` and `axisKeyLong` into a function of their own, which takes the key. `release` then reads as three steps: finish a timed axis key, clear `pressedKeyCode`, and let a held jog go. The tick counter is now read only when one of those two keys is being released, and no other key used the value. A refusal still returns true before `pressedKeyCode` is cleared, exactly as now.

The unsigned subtraction and its comment move along with the measurement, because it must stay correct when the counter wraps. Take `pressedKeyCode` 9, `lastKeyTick` 4294967000 and a current tick of 500. The present lines give a `held` of 796, which is below `longPressMs` at 1500, so `axisKeyShort(9)` runs. The new function computes the same 796 and makes the same call. At exactly 1500 the comparison is false in both versions, so the long action runs.

On the press side, take key 33 with `hostContext` at 0. Today it passes the range test and reaches `sliderKeys(33)`, and with `isSliderKey` it does so again. With `hostContext` equal to `kind::homingDialog`, the first half of the condition fails in both versions and the slider is left alone. Key 12, if `keyAction` returns false for it, goes on to `controlLatchStep(12)` and `jogAxes(12)` before and after, without touching `offOnKey` or `prepareJog`.

Since no result is meant to change, the current expectations on `KeyBoardProc` should hold as they stand, including the 1 returned for navigation code 45 sent together with key 1. Tests worth having would pin the edges of each group: 31 and 36 must not reach `sliderKeys`, 28 must not reach `selectStepDirect`, and navigation codes 39 and 47 must not end the call through the navigation branch. A release at 1499 ms and another at 1500 ms would fix the boundary between the short and the long action. Key 11 must stay out of the timed pair, because it acts on press.

@@ -19,50 +19,74 @@
 namespace {
 
 constexpr unsigned pressKind = 256;
+constexpr int offOnCode = 16;
+constexpr int confirmCode = 22;
+constexpr int cancelCode = 23;
+
+// The navigation codes, which come in a byte of their own beside the key.
+bool isNavigationCode(int navKey) {
+    return navKey >= 40 && navKey <= 46;
+}
+
+// The keys that select a jog step directly: continuous, 0.1 mm, 1 mm.
+bool isDirectStepKey(int key) {
+    return key == 26 || key == 27 || key == 29;
+}
+
+// The slider keys of the position panel.
+bool isSliderKey(int key) {
+    return key >= 32 && key <= 35;
+}
+
+// X and Y, which act on release, by how long they were held. Z (11) acts on press.
+bool isTimedAxisKey(int key) {
+    return key == 9 || key == 10;
+}
 
 // The press path; true when the call ends with 1.
 bool press(int key, int navKey) {
-    if (navKey >= 40 && navKey <= 46) {
+    if (isNavigationCode(navKey)) {
         injectNavigationKey(navKey);
         return true;
     }
-    if ((key == 26 || key == 27 || key == 29) && selectStepDirect(key)) {
+    if (isDirectStepKey(key) && selectStepDirect(key)) {
         return true;
     }
     if (keyAction(key)) {
         return true;
     }
-    if (key != 12) {
-        if (key == 16 && state.hostContext != kind::fineJogWindow) {
-            offOnKey();
-        }
-        if (isJogKey(key)) {
-            prepareJog();
-        }
+    if (key == offOnCode && state.hostContext != kind::fineJogWindow) {
+        offOnKey();
+    }
+    if (isJogKey(key)) {
+        prepareJog();
     }
     controlLatchStep(key);
     // Besides the jog keys' own work, this lets a held continuous jog go when another key comes.
     jogAxes(key);
-    if (state.hostContext < kind::homingDialog && key >= 32 && key <= 35) {
+    if (state.hostContext < kind::homingDialog && isSliderKey(key)) {
         sliderKeys(key);
     }
-    if (key == 22) {
+    if (key == confirmCode) {
         confirmKey();
-    } else if (key == 23) {
+    } else if (key == cancelCode) {
         cancelKey();
     }
     return false;
 }
 
+// The short or long action of a timed axis key; true when the call ends with 1.
+bool releaseTimedAxisKey(int key) {
+    // Unsigned difference: right across the tick counter's wrap.
+    const std::uint32_t held = os::getTickCount() - state.lastKeyTick;
+    return held < longPressMs ? axisKeyShort(key) : axisKeyLong(key);
+}
+
 // The release path (all keys up); true when the call ends with 1.
 bool release() {
-    // Unsigned difference: right across the tick counter's wrap.
-    const std::uint32_t held = os::getTickCount() - state.lastKeyTick;
-    if (state.pressedKeyCode == 9 || state.pressedKeyCode == 10) {
-        const int key = state.pressedKeyCode;
-        if (held < longPressMs ? axisKeyShort(key) : axisKeyLong(key)) {
-            return true;
-        }
+    const int key = state.pressedKeyCode;
+    if (isTimedAxisKey(key) && releaseTimedAxisKey(key)) {
+        return true;
     }
     state.pressedKeyCode = 0;
     if (state.heldJogKey != 0) {
